Closing the console window of the bridge, logging off or shutting down ends the bridge but tells the JVM nothing, so the JVM can be left running without a console and its shutdown hooks do not run. These events should end the JVM in an orderly way, as Ctrl+C does. A JVM that does not end within the few seconds Windows allows should be killed rather than left behind. A console event that arrives while the JVM is starting should still reach it, and once the JVM has ended, no signal may go to its old process number. Ctrl+C and Ctrl+Break keep sending SIGINT.

The console handler, forward_to_jvm, acts on two events only. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sends SIGINT to jvm_process and returns TRUE. For any other event it returns FALSE, which hands the event to the default handler, and the default handler ends the process. So when the console closes, the bridge goes away and the code sends the JVM no signal at all.

The JVM is a separate Unix process started with posix_spawn, so the end of the bridge does not end it. Its standard streams lose their other ends, but a server that neither reads its input nor cares about failed writes probably carries on indefinitely. It keeps its ports and files, and no console is left from which a user could stop it. A real Windows java.exe would have run its shutdown hooks and ended.

SIGTERM is the right signal for the new events. A Unix JVM runs its shutdown hooks on SIGTERM just as it does on SIGINT, and SIGTERM is the usual request when a session ends. I keep SIGINT for the two key events, because the comment at the top promises it and a launcher may depend on it. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT get the same treatment as CTRL_CLOSE_EVENT, since all three mean that the bridge is about to go.

Sending SIGTERM and returning at once is not enough. Once a handler for a close event returns, Windows ends the process, and the last output of the JVM would be lost with it. The handler therefore has to stay in its own thread until the main thread has seen the JVM end and the output has been copied. An event object fits this well: the main thread sets jvm_finished after WaitForMultipleObjects, and the handler waits for it with a timeout.

The timeout matters because Windows allows a process only about five seconds after a close event. I give the JVM 4000 ms, then send SIGKILL, and then allow another 500 ms for the last output. The total of 4500 ms stays under that allowance. Waiting without a limit would let Windows end the bridge first, and a JVM with a stuck shutdown hook would be left behind again, which is the very problem at hand.

If the output is still not copied after those 500 ms, the handler returns FALSE and the default handler ends the bridge. This can happen when a process started by the JVM has inherited its output pipe and keeps it open. The main thread waits for both output copiers with INFINITE, so without this path a closed console could leave the bridge itself hanging. The comment above that wait says that everything is copied before the program ends, so it needs to mention this exception.

Sending a second signal several seconds after the first makes an existing weakness more serious. Today jvm_process keeps its value after waitpid has reaped the JVM, while the main thread may still be waiting for the output copiers. A Ctrl+C in that interval calls kill with a number that the system is free to give to another process. With SIGINT that is bad enough, and with SIGKILL it would be worse.

Setting jvm_process to 0 after waitpid would only narrow that window, because the number is already free when waitpid returns. Instead I wait first with waitid and WNOWAIT, which reports the end of the JVM but leaves it unreaped, so its number cannot be reused yet. Then I set jvm_process to 0 under a lock, and only after that does waitpid collect the status. The handler reads jvm_process and calls kill under the same lock, so it signals either the JVM itself or nothing.

The same lock closes a gap at the start. At present SetConsoleCtrlHandler comes after posix_spawn, so an event between the two calls meets only the default handler, which ends the bridge while the new JVM lives on. Merely registering the handler earlier would swallow the event, because jvm_process would still be 0 and the handler would return TRUE. If the main thread takes the lock before registering and holds it until jvm_process is set, an event in that interval waits and then reaches the JVM.

The failure paths stay simple. If posix_spawn fails, the main thread releases the lock and returns 126 as before; a handler that was waiting finds jvm_process at 0 and signals nothing. If the event object cannot be created, the bridge returns 125, the code it already uses when the pipes cannot be created. That check is necessary, because a wait on a NULL handle fails immediately and the handler would go straight to SIGKILL.

Take a JVM whose shutdown hooks need one second, and close its console. Under the present code, event is CTRL_CLOSE_EVENT, the first condition in forward_to_jvm holds, and the function returns FALSE without sending a signal. Under the new code the JVM receives SIGTERM, runs its hooks and normally exits with 143. The main thread copies the remaining output and sets jvm_finished, so the handler's first wait succeeds after about a second and no SIGKILL is sent.

Now take a JVM with a hook that never returns. The present code behaves as in the first example, and the JVM survives. The new code waits 4000 ms, finds jvm_process still set and sends SIGKILL. The main thread's status then shows an end by signal 9, so its return expression gives 128 + 9, which is 137, provided that the copiers finish within the remaining 500 ms.

I considered letting the JVM notice the end of its standard input instead. That would work only for programs that read their input, and it would not run the hooks of the others. Handling the signal in the bridge needs no cooperation from the Java program, and it keeps the decision next to the Ctrl+C handling that already exists.

A test should start a JVM with a shutdown hook that prints a line, deliver a close event, and check that the line arrives and that the JVM process is gone. A second case should use a hook that sleeps for a minute and check that the JVM is gone within about five seconds. A third should confirm that Ctrl+Break still arrives as SIGINT and that the bridge still returns the JVM's exit code. How Wine delivers the close event, and how long it then waits, still has to be checked on a real console window.

@@ -11,7 +11,10 @@
  * by ":" as a Unix JVM reads them. The JVM's exit code is this program's.
  *
  * Ctrl+C and Ctrl+Break on this program's console reach the JVM as SIGINT,
- * as a terminal's would, so that its shutdown hooks run.
+ * as a terminal's would, so that its shutdown hooks run. Closing the console,
+ * logging off and shutting down reach it as SIGTERM, to the same effect; a
+ * JVM that has not ended after CLOSE_GRACE_MS is killed, for this program
+ * must end then and would leave it running without a console.
  *
  * The JVM is /usr/bin/java, or the program that JAVA_BRIDGE_JVM names.
  */
@@ -27,6 +30,11 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Windows allows a program about five seconds once its console closes. In
+ * that time the JVM has the first of these to run its shutdown hooks and end;
+ * after it is killed, the last of its output has the second to be copied. */
+enum { CLOSE_GRACE_MS = 4000, LAST_OUTPUT_MS = 500 };
 
 struct pump {
     int unix_fd;
@@ -62,17 +70,48 @@
     return 0;
 }
 
+/* The JVM while it can be signalled, under jvm_lock: 0 before it starts and
+ * once it has ended, when its number may become another process's. */
 static pid_t jvm_process;
+static CRITICAL_SECTION jvm_lock;
 
-/* The console event, on a thread of its own: the JVM ends in its time. */
+/* Set when the JVM has ended and its output is copied. */
+static HANDLE jvm_finished;
+
+static void signal_jvm(int signal_number) {
+    EnterCriticalSection(&jvm_lock);
+    if (jvm_process > 0) {
+        kill(jvm_process, signal_number);
+    }
+    LeaveCriticalSection(&jvm_lock);
+}
+
+/* Ends the JVM within the time a closing console leaves. FALSE if its output
+ * is not copied by then: the default handler ends this program. */
+static BOOL end_jvm(void) {
+    signal_jvm(SIGTERM);
+    if (WaitForSingleObject(jvm_finished, CLOSE_GRACE_MS) == WAIT_OBJECT_0) {
+        return TRUE;
+    }
+    signal_jvm(SIGKILL);
+    return WaitForSingleObject(jvm_finished, LAST_OUTPUT_MS) == WAIT_OBJECT_0;
+}
+
+/* The console event, on a thread of its own. After Ctrl+C or Ctrl+Break the
+ * JVM ends in its time; the other events do not leave it that long. */
 static BOOL WINAPI forward_to_jvm(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        signal_jvm(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return end_jvm();
+    default:
         return FALSE;
     }
-    if (jvm_process > 0) {
-        kill(jvm_process, SIGINT);
-    }
-    return TRUE;
 }
 
 int wmain(int argc, WCHAR** argv) {
@@ -84,6 +123,12 @@
     args[0] = (char*)jvm;
     for (int i = 1; i < argc; ++i) {
         args[i] = unix_argument(argv[i]);
+    }
+
+    InitializeCriticalSection(&jvm_lock);
+    jvm_finished = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (jvm_finished == NULL) {
+        return 125;
     }
 
     int in[2], out[2], err[2];
@@ -100,12 +145,17 @@
         posix_spawn_file_actions_addclose(&actions, out[i]);
         posix_spawn_file_actions_addclose(&actions, err[i]);
     }
+    /* The handler waits for the lock, so that an event that comes while the
+     * JVM starts reaches it too. */
+    EnterCriticalSection(&jvm_lock);
+    SetConsoleCtrlHandler(forward_to_jvm, TRUE);
     pid_t child;
     if (posix_spawn(&child, jvm, &actions, NULL, args, environ) != 0) {
+        LeaveCriticalSection(&jvm_lock);
         return 126;
     }
     jvm_process = child;
-    SetConsoleCtrlHandler(forward_to_jvm, TRUE);
+    LeaveCriticalSection(&jvm_lock);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -117,11 +167,21 @@
                          CreateThread(NULL, 0, copy_to_windows, &output, 0, NULL),
                          CreateThread(NULL, 0, copy_to_windows, &error, 0, NULL)};
 
+    /* The ended JVM keeps its process number until waitpid; by then the
+     * handler no longer signals it. */
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0) {
+    }
+    EnterCriticalSection(&jvm_lock);
+    jvm_process = 0;
+    LeaveCriticalSection(&jvm_lock);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    /* Everything the JVM wrote is copied before this program ends; the
-     * input copier may still wait for input nobody sends. */
+    /* Everything the JVM wrote is copied before this program ends, unless a
+     * closing console cuts that short; the input copier may still wait for
+     * input nobody sends. */
     WaitForMultipleObjects(2, threads + 1, TRUE, INFINITE);
+    SetEvent(jvm_finished);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
